Cluster pictures with more than 24 atom labels can come out wrong. When those labels get more than 24 picture kinds, the ReGIS picture leaves out the atoms of the kinds past 24, and their numbers and legend texts land beside whatever was drawn before. The TopDrawer picture draws these atoms without a colour of their own. Draw them in both pictures, repeating the existing colours and fills. A ReGIS legend of more than 24 labels should also stay on the screen, in columns if need be. Pictures with 24 labels or fewer must not change.

The ReGIS picture draws an atom by calling a macro, and a macro is named by one letter of kLetters. There are 24 letters in that string, so both macrobase and macrowrite return at once for a kind above 24. No macro is defined for such a kind, and no call is written. Nothing in the file or the report says at that point that an atom was skipped.

A kind above 24 is possible. When a cluster has too many different Z for the shades, assign_kinds falls back to one kind per label, and the label count can go up to NTY_, which is 60. A cluster with 30 labels of more than six Z therefore has six labels whose atoms never appear in the ReGIS picture.

The missing circle is only half of the damage. macrowrite also writes the absolute position, the P[x,y] part, and the atom number that follows is placed relative to the current position with P[+r5,-5]. Take an atom of kind 25 with radius 5 and number 12, at pixel 300,200. Today macrowrite writes nothing, and the number is written ten pixels to the right of wherever the previous output left the cursor. The picture then shows a 12 that belongs to no visible atom, which is worse than a plain gap. The legend probably has the same fault, since it also puts its text next to the mark that macrowrite positions.

The TopDrawer side does draw these atoms, but topwrite only sets a colour for kinds 1 to 24. A kind 25 circle is filled in whatever colour was set before, at the full size factor of 1. All kinds from 25 upwards are treated alike there, so neither colour nor shade tells two of them apart.

I considered simply wrapping the kind back into 1 to 24 in assign_kinds. That is a one-line change, but it is wrong for ReGIS, because a macro holds a fixed radius. Kinds 1 and 25 would both define macro A, and if their radii differ, one label would be drawn at the other's size. Finding more letters does not help either: the alphabet has only two beyond the 24, and up to 36 more kinds may be needed.

A macro is only shorthand for one or two circle commands, so the kinds past 24 can have those commands written out at the atom. This needs no letter and keeps each label's own radius. The files grow a little for such atoms, but the case is rare and the extra text is one line per atom, just as with a macro call.

For that, the circle commands have to be usable outside a macro definition. I move the six cases of the switch into a table, kLooks, which holds the ReGIS text before each radius and the TopDrawer colour that goes with it. The function circles writes one look between a given head and tail. macrobase passes the macro header and " @;", and discwrite passes the position and a blank. The items given to listed for a macro are the same texts and integers in the same order as before, so the definitions of kinds 1 to 24 come out unchanged.

atomwrite then picks between the two: a kind above kMacros goes to discwrite and everything else goes to macrowrite. For the atom at 300,200 the file now holds P[300,200], then W(I1)W(S1) and a circle of radius 5, then W(I3)W(S0) and a second circle of radius 5, which is the look of kind 1. The cursor is set at the atom, so the number 12 stands next to it. An atom whose label is not found still has kind 0, and macrowrite still writes nothing for it. That is a different situation, and I leave it as it is.

In topwrite the upper bound on the kind goes away. The colour repeats every six kinds as it already does, and the size factor comes from kShades, which repeats every four rounds of six. For kinds 1 to 24 this gives 1, 0.9, 0.8 and 0.7 in the same bands as the old conditional. Kind 25 becomes red at factor 1, and kind 31 becomes red at 0.9, where both had no colour and factor 1 before. A repeated look is still shared with an earlier kind, so two labels can look alike, but they no longer all fall together.

The legend needs more than the right mark. Its offset sacc grows by the two neighbouring radii plus 10 for each label. If every radius is 5, the first offset is 15 and each later label adds 20, so the 25th label is at 495. A ReGIS screen is 800 by 480, so in a single view, where the entries probably run downwards, that entry is below the bottom edge before any starting offset is added. Restoring the marks there would put them where nobody can see them.

So a legend of more than kMacros labels goes to regis_grid_legend, which fills columns from the top at fixed steps. In a single view the 25th label, index 24, starts the second column at 655,33. In a stereo pair it is in the fifth column of five rows, at 256,74. With 60 labels the single view uses three columns, the last centred at x 727, and the stereo pair uses twelve, the last centred at x 655. Both leave room for a five-character text on an 800-pixel screen.

Those rows are only 18 and 16 pixels apart, so the marks have to be small. The grid draws them with discwrite, which takes any radius, and caps it at 7. The cost is that a legend mark may be smaller than the atom it stands for, and that radii above 7 look the same in the legend. I accept that, since the fill and intensity still match. The grid depends on the label count and not on the kind, so a cluster with many labels but few Z also gets the columns, although its kinds stay within 24.

I keep the old running layout for 24 labels or fewer, even though large radii can stretch it as well. Those pictures are meant to stay as they are, and moving their entries would alter files that people may compare with earlier runs. The caller only runs outgraph(s), so nothing outside has to change.

A test should use a cluster with at least 25 labels of more than six Z, with numbers and legend switched on. It should check that the ReGIS file holds a positioned circle command for an atom of the 25th label, directly followed by its number, and that the legend positions stay within 800 by 480 in both the single view and the stereo pair. In the TopDrawer file the same atom should be preceded by the red colour command. A second case with exactly 24 labels should give the same two files as before, because that is the boundary where both the macros and the running legend still apply.

@@ -35,31 +35,64 @@
 float rcov(int z) { return (z >= 1 && z <= 110) ? kRcov[z - 1] : 0.f; }
 
 const char kLetters[] = "ABCDEFGHILMNOPQRSTUVWXYZ";
-const char* const kColours[6] = {"red", "blue", "green", "magenta", "cyan", "white"};
+// The picture kinds that have a ReGIS macro: one a letter.
+constexpr int kMacros = static_cast<int>(sizeof(kLetters)) - 1;
+
+// The look of an atom in both pictures.  In ReGIS it is one circle, or a
+// filled circle and its rim: the commands up to the radius of each.
+struct Look {
+    const char* first;
+    const char* second;  // null for a look of one circle
+    const char* colour;  // TopDrawer
+};
+constexpr int kLookCount = 6;
+const Look kLooks[kLookCount] = {
+    {"W(I1)W(S1)C[+", "]W(I3)W(S0)C[+", "red"},
+    {"W(I3)W(S0)C[+", nullptr, "blue"},
+    {"W(I2)W(S1)C[+", "]W(I1)W(S0)C[+", "green"},
+    {"W(I1)W(S0)C[+", nullptr, "magenta"},
+    {"W(I2)W(S0)C[+", nullptr, "cyan"},
+    {"W(I3)W(S1)C[+", nullptr, "white"},
+};
+
+// The TopDrawer size factors of successive rounds of the looks.
+constexpr int kShadeCount = 4;
+const float kShades[kShadeCount] = {1.f, 0.9f, 0.8f, 0.7f};
+
+// The look of a kind from 1 up: the looks repeat.
+const Look& look_of(int kind) { return kLooks[(kind - 1) % kLookCount]; }
+
+// One line with the circles of a kind between `head` and `tail`.
+void circles(OutFile& reg, const std::string& head, int kind, int r, const char* tail) {
+    const Look& look = look_of(kind);
+    if (look.second)
+        reg.line(listed({head + look.first, r, look.second, r, "]", tail}));
+    else
+        reg.line(listed({head + look.first, r, "]", tail}));
+}
 
 void macrobase(OutFile& reg, int kind, int r) {
-    if (kind < 1 || kind > 24) return;
-    const std::string head = std::string("@:") + kLetters[kind - 1] + " ";
-    switch ((kind - 1) % 6) {
-        case 0: reg.line(listed({head + "W(I1)W(S1)C[+", r, "]W(I3)W(S0)C[+", r, "]", " @;"})); break;
-        case 1: reg.line(listed({head + "W(I3)W(S0)C[+", r, "]", " @;"})); break;
-        case 2: reg.line(listed({head + "W(I2)W(S1)C[+", r, "]W(I1)W(S0)C[+", r, "]", " @;"})); break;
-        case 3: reg.line(listed({head + "W(I1)W(S0)C[+", r, "]", " @;"})); break;
-        case 4: reg.line(listed({head + "W(I2)W(S0)C[+", r, "]", " @;"})); break;
-        default: reg.line(listed({head + "W(I3)W(S1)C[+", r, "]", " @;"})); break;
-    }
+    if (kind < 1 || kind > kMacros) return;
+    circles(reg, std::string("@:") + kLetters[kind - 1] + " ", kind, r, " @;");
+}
+
+// The circles of a kind drawn at a position without a macro, so any kind
+// from 1 up and any radius will do.
+void discwrite(OutFile& reg, int kind, int r, int x, int y) {
+    if (kind < 1) return;
+    circles(reg, format("('P[',I3,',',I3,']')", {x, y}), kind, r, " ");
 }
 
 void macrowrite(OutFile& reg, int kind, int x, int y) {
-    if (kind < 1 || kind > 24) return;
+    if (kind < 1 || kind > kMacros) return;
     reg.line(format("(1X,'P[',I3,',',I3,']@',A1)", {x, y, std::string(1, kLetters[kind - 1])}));
 }
 
 void topwrite(OutFile& top, float x, float y, int kind, float size) {
     float f = 1.f;
-    if (kind >= 1 && kind <= 24) {
-        top.line(listed({std::string(" set color ") + kColours[(kind - 1) % 6]}));
-        f = kind <= 6 ? 1.f : kind <= 12 ? 0.9f : kind <= 18 ? 0.8f : 0.7f;
+    if (kind >= 1) {
+        top.line(listed({std::string(" set color ") + look_of(kind).colour}));
+        f = kShades[(kind - 1) / kLookCount % kShadeCount];
     }
     top.line(format("(1X,' circle ',F10.5,F10.5,' data size=',F10.5,' data fill')", {x, y, size * f}));
     top.line(listed({" plot"}));
@@ -95,7 +128,7 @@
 struct PicLabel {
     std::string label;
     int z = 0;
-    int kind = 0;
+    int kind = 0;  // picture kind from 1 up, 0 before it is assigned
     int radius = 0;
     float size = 0.f;
 };
@@ -335,7 +368,9 @@
 }
 
 // Picture kinds (colour and fill) of the labels: one a label up to six
-// labels, else one a Z with up to four shades, else one a label again.
+// labels, else one a Z with up to four shades, else one a label again.  The
+// last way can pass the 24 kinds that have a ReGIS macro: the kinds beyond
+// repeat the looks of the first ones and are drawn without a macro.
 void assign_kinds(std::vector<PicLabel>& labels, const std::vector<int>& zgroups) {
     const int nl = static_cast<int>(labels.size());
     if (nl <= 6) {
@@ -404,7 +439,37 @@
     }
 }
 
+// The places of a legend in columns on the 800 by 480 screen: the centre of
+// the first mark, the steps between columns and rows, and the rows of a
+// column.  Both grids have room for NTY_ labels, the single view's beside
+// the frame and the stereo pair's above it.
+struct LegendGrid {
+    int x, y;
+    int dx, dy;
+    int rows;
+};
+const LegendGrid kSingleGrid{583, 33, 72, 18, 24};
+const LegendGrid kStereoGrid{28, 10, 57, 16, 5};
+constexpr int kGridRadius = 7;  // the largest mark that fits the rows
+
+// The legend of more labels than there are macros, column by column.  The
+// marks are drawn without macros, whose radii may not fit the rows.
+void regis_grid_legend(OutFile& reg, const Picture& p) {
+    const LegendGrid& g = p.stereo ? kStereoGrid : kSingleGrid;
+    for (int k = 0; k < p.nl; ++k) {
+        const auto& l = p.cl.labels[k];
+        const int x = g.x + (k / g.rows) * g.dx;
+        const int y = g.y + (k % g.rows) * g.dy;
+        discwrite(reg, l.kind, std::min(l.radius, kGridRadius), x, y);
+        reg.line(format("(1X,'P[+10,-5]W(I2)T(S0)''',A5,'''')", {l.label}));
+    }
+}
+
 void regis_legend(OutFile& reg, const Picture& p) {
+    if (p.nl > kMacros) {
+        regis_grid_legend(reg, p);
+        return;
+    }
     const auto& labels = p.cl.labels;
     int sacc = 0;
     for (int k = 0; k < p.nl; ++k) {
@@ -426,6 +491,15 @@
     }
 }
 
+// One atom of the ReGIS picture: by its macro, or with its circles written
+// out when the kind has none.
+void atomwrite(OutFile& reg, int kind, int r, int x, int y) {
+    if (kind > kMacros)
+        discwrite(reg, kind, r, x, y);
+    else
+        macrowrite(reg, kind, x, y);
+}
+
 // The ReGIS picture of one pass: frame, atom macros, legend, atoms
 // farthest first with their numbers, bonds.
 void draw_regis(OutFile& reg, const Picture& p) {
@@ -436,10 +510,11 @@
     for (const int i : p.order) {
         const int lk = p.label_of[i];
         const int kind = lk >= 0 ? p.cl.labels[lk].kind : 0;
-        macrowrite(reg, kind, p.px(i), p.pz(i));
+        const int radius = lk >= 0 ? p.cl.labels[lk].radius : 1;
+        atomwrite(reg, kind, radius, p.px(i), p.pz(i));
         if (p.numbers) {
             const int n = p.cl.atoms[i].number;
-            const int r5 = (lk >= 0 ? p.cl.labels[lk].radius : 1) + 5;
+            const int r5 = radius + 5;
             if (n <= 9)
                 reg.line(format("(1X,'P[+',I3,',-5]W(I2)T(S0)''',I1,'''')", {r5, n}));
             else if (n <= 99)
